The load test spends client time on work whose result never changes. Each refresh of a learner formats the same row requests and the same login again, although its class and its key are fixed. Each expected row also converts the same Russian word to cp1251 anew, once per reply that carries a row. With many learners in one process, this takes processor time from the measurement itself. Make refreshing and checking cheaper on the client side. The lines sent, their order and what counts as a wrong value must stay exactly as they are.

A learner repeats its refresh every 5 seconds, and nothing in the requests of that refresh depends on time. `Refresh` walks `Mates` and calls `panel::RowLine(PanelOf(Index), k)` for each key, yet `Mates` is filled in the constructor and `Index` is set there too. The result is therefore the same vector of strings on every round. The login line made from `Key(Index)` is just as constant.

The cost does not end with the formatting. `Refresh` passes its local `lines` by value, so every string is copied into `Exchange`, which then moves the vector into a shared `state`. When the greeting arrives, the callback builds the login line and inserts it at the front, which shifts every row request by one place. For learner 37 among 65 clients, the class is 30 to 59. Today each of its refreshes formats 30 row requests, copies them, formats the login and shifts the 30 requests. Learner 62 has only 60 to 64 in its class, so it does the same with 5 requests.

The check of a reply has a similar waste. It compares the parsed values with `RowValues(...)`, and `RowValues` calls `Win1251("рост")` each time, although the bytes are always the same. A full class of 30 learners reading 30 rows each gets 900 replies per round, so once all rows are stored, that is 900 conversions of one word. The check also parses `values[0]` with `std::stoi` a second time when it looks at the learner's own row. The sockets are driven by the event loop, and the learners probably share one, so time spent here can delay the handling of another learner's reply and blur the reply times that the test is meant to measure.

I want to build the complete list for a refresh once, in the constructor, with the login first and one row request per classmate after it. The loop that fills `Mates` is the right place, because the request for a key is then appended together with that key. Row `n` of the list, counted after the login, stays the request for `Mates[n]`, which the check relies on when it picks the key by `row`. For learner 37 the constructor prepares 31 lines, and each later refresh hands over a pointer to them. For learner 62 it prepares 6.

To hand the list over without a copy, `Exchange` and `Step` have to take a shared pointer to a constant vector. Merely storing the row requests and still passing them by value would keep the copy and the shift at the front. The constant element type matters as well: the same list now serves many exchanges, and an insertion like the present one would add another login on every round. With the login already in the list, the greeting callback only has to start `Step` at index 0. The shared pointer also keeps the lines alive for callbacks that run after `Exchange` has returned, as `state` does now.

An edit cannot reuse its whole list, because the count in its row grows. It still formats its store request for `next`, but takes the login from a stored string and puts it first, so both kinds of exchange have the same shape. The comment on `Exchange` has to say that the login is now part of `lines` and that `check` sees the replies after it.

In `RowValues`, a function-local constant holds the converted word, so the conversion happens on the first call only. I keep the comparison with a complete rebuilt row and do not compare field by field, since that preserves its strictness. A row with count 7 for `u3` must still equal `RowValues(7, "u3")`. A first value of `07` parses to 7, is rebuilt as `7` and still counts as wrong. Parsing the count once into a local variable gives both comparisons the same number as before.

What has to hold afterwards is that the server receives the same lines in the same order: the login, then the rows of the class or the single store request. Runs with 30 and with 65 clients would cover a full class and a cut-off one. A misaligned list would show up there as wrong values, because each row carries its own key.

@@ -50,7 +50,9 @@
 std::vector<std::string> RowValues(int count, const std::string& key) {
     // The count tells which edit is stored and the key whose row it is, so a mixed-up or partly
     // written row can be recognised.
-    return {std::to_string(count), key, Win1251("рост")};
+    // The word is converted once, since a row is rebuilt for each reply that is checked.
+    static const std::string word = Win1251("рост");
+    return {std::to_string(count), key, word};
 }
 
 // One learner: a refresh every 5 seconds and an edit every 1 to 3 seconds,
@@ -59,11 +61,18 @@
 public:
     TLearner(int index, int clients, int port, TStats& stats, std::map<std::string, int>& acked)
         : Index(index), Port(port), Stats(stats), Acked(acked) {
+        LoginLine = panel::AuthLine(Key(Index), "pw-" + Key(Index));
+        // The lines of a refresh never change, so they are built here once for all refreshes.
+        auto refresh = std::make_shared<std::vector<std::string>>();
+        refresh->push_back(LoginLine);
         // The learner's own class, cut off at the last client: with 65 clients, learner 37 gets 30
         // to 59 and learner 62 gets 60 to 64. The learner itself is among them.
         for (int k = Index / kClassSize * kClassSize;
-             k < std::min(clients, (Index / kClassSize + 1) * kClassSize); ++k)
+             k < std::min(clients, (Index / kClassSize + 1) * kClassSize); ++k) {
             Mates.push_back(Key(k));
+            refresh->push_back(panel::RowLine(PanelOf(Index), Mates.back()));
+        }
+        RefreshLines = std::move(refresh);
     }
     void Tick(qint64 now) {
         // One exchange at a time. A time that comes due meanwhile is served at a later tick, so a
@@ -82,9 +91,10 @@
     qint64 NextRefresh = 0, NextEdit = 0;
 
 private:
-    // Greeting and login, then `lines` one by one; `check` sees each reply.
-    void Exchange(std::vector<std::string> lines,
-                  std::function<void(std::size_t, const std::string&)> check) {
+    // Shared by the callbacks of an exchange, and by all refreshes; hence constant.
+    using TLines = std::shared_ptr<const std::vector<std::string>>;
+    // Greeting, then `lines` one by one, the login first; `check` sees each reply after the login's.
+    void Exchange(TLines lines, std::function<void(std::size_t, const std::string&)> check) {
         Busy = true;
         // A connection error ends the exchange: it counts as one failure, and clearing Busy lets
         // the learner try again at its next time.
@@ -93,16 +103,13 @@
             Busy = false;
         });
         Socket = socket;
-        // Shared by the callbacks, which run after this function has returned.
-        auto state = std::make_shared<std::vector<std::string>>(std::move(lines));
-        socket->Open(Port, "127.0.0.1", [this, socket, state, check] {
-            socket->ReadLine([this, socket, state, check](const std::string&) {
-                state->insert(state->begin(), panel::AuthLine(Key(Index), "pw-" + Key(Index)));
-                Step(socket, state, 0, check);
+        socket->Open(Port, "127.0.0.1", [this, socket, lines, check] {
+            socket->ReadLine([this, socket, lines, check](const std::string&) {
+                Step(socket, lines, 0, check);
             });
         });
     }
-    void Step(std::shared_ptr<TzySocket> socket, std::shared_ptr<std::vector<std::string>> lines,
+    void Step(std::shared_ptr<TzySocket> socket, TLines lines,
               std::size_t i, std::function<void(std::size_t, const std::string&)> check) {
         if (i == lines->size()) {
             socket->WriteLine(std::string(panel::kQuit));
@@ -130,13 +137,10 @@
         });
     }
     void Refresh() {
-        std::vector<std::string> lines;
-        for (const auto& k : Mates)
-            lines.push_back(panel::RowLine(PanelOf(Index), k));
         // Taken before the exchange starts. This learner cannot edit while busy, so its own row
         // must come back with exactly this count.
         const int mine = Acked[Key(Index)];
-        Exchange(lines, [this, mine](std::size_t row, const std::string& reply) {
+        Exchange(RefreshLines, [this, mine](std::size_t row, const std::string& reply) {
             const auto values = panel::ParseBarList(reply);
             const std::string& key = Mates[row];
             // An empty row is right as long as no edit of it has been acknowledged.
@@ -147,9 +151,10 @@
             // Rebuilds the row from the count it carries: a reply with count 7 in the row of u3
             // must equal RowValues(7, "u3"). The counts of classmates are not compared, since they
             // may store a new row during the refresh.
-            if (values != RowValues(std::stoi(values[0]), key))
+            const int count = std::stoi(values[0]);
+            if (values != RowValues(count, key))
                 ++Stats.Wrong;
-            else if (key == Key(Index) && std::stoi(values[0]) != mine)
+            else if (key == Key(Index) && count != mine)
                 ++Stats.Wrong;
         });
     }
@@ -157,7 +162,9 @@
         // The count goes up only when the server answers "OK", so a refused edit is tried again
         // later with the same number.
         const int next = Acked[Key(Index)] + 1;
-        Exchange({panel::StoreLine(PanelOf(Index), Key(Index), RowValues(next, Key(Index)))},
+        std::vector<std::string> lines{
+            LoginLine, panel::StoreLine(PanelOf(Index), Key(Index), RowValues(next, Key(Index)))};
+        Exchange(std::make_shared<std::vector<std::string>>(std::move(lines)),
                  [this, next](std::size_t, const std::string& reply) {
                      if (reply == "OK") Acked[Key(Index)] = next;
                  });
@@ -168,6 +175,8 @@
     TStats& Stats;
     std::map<std::string, int>& Acked;
     std::vector<std::string> Mates;
+    std::string LoginLine;
+    TLines RefreshLines; // the login, then one row request for each of Mates
     std::shared_ptr<TzySocket> Socket;
 };
 
